The stock list benchmark says little about instances that run out of time. They lower the proven percentage, but the table does not show how far the best plan was from its bound, whether the plain model had a plan at all, or how the two prices compare unless both were proven. Show this per class, with each method's figures beside its times, so that progress on hard classes becomes visible. The existing figures keep their meaning, though later columns may move. The table head should also match the rows when the plain model is skipped.

The table answers one question well: how many instances of a class are proven cheapest within the limit, and how long that takes. For an instance that is not proven, the present code adds zero to `proven` and keeps nothing else but the run's time for the table. Both `result.price` and `result.priceLowerBound` are at hand there, but they only go to the verbose line on stderr. A class at 60 % therefore looks the same whether the other 40 % are a hair from proof or far from it.

The plain model has the same gap, and a wider one. `plainDone` is a single flag that is false in three different situations: the time ran out with a good plan, it ran out with no plan, or the plan found leaves pieces uncut. The outcome also carries `costBound`, a lower bound on the cost of every plan, which the benchmark never reads. The table cannot tell these cases apart.

The price comparison is the third loss. It runs only under `plainDone && result.optimal`, so an instance that either side left unproven drops out completely. That hides the most interesting cases. If `planFromStock` claims a proof at 52.40 and the plain model, still unproven, holds a complete plan at 52.10, the proof is wrong, and today nothing in the table shows it.

I measure the distance from proof as the share of the plan's price that the bound leaves open, in percent. Absolute differences would not compare across classes, because the generated prices differ in scale: some rods are priced in the order of metres, others at their capacity. With a price of 52.40 and a bound of 51.90, the present table shows only a lower proven percentage. The new one books 0.50 / 52.40, which prints as 0.95 %.

A small class, `OpenGaps`, collects these percentages and renders three cells: the median gap, the largest gap and the number of runs without a plan. It takes the price as an optional, so a run with no complete plan has no gap and is counted separately. Folding such runs in as 100 % would mix "poor bound" with "nothing to cut from", and those call for different work. Both methods use the same class, so their cells mean the same thing.

The two methods do not measure quite the same quantity. `planFromStock` returns a price and a bound on the price, so those two go together. The plain model's bound is on the cost, which adds a tie-break for every rod to the price. Setting `priceOf` against `costBound` would mix the two, so for the plain model I use `costOf`, which returns the quantity the model minimises. By its description the tie-break stays below the price step, so the percentages remain comparable in practice.

`costOf` also needs the price of an uncut piece, which is the literal `1e7` in the call to `solveStockArcFlow`. I give it a name, `kUncutPrice`, so that the model and the cost figure cannot drift apart. Only complete plans reach `costOf` here, so the value has no effect on the gap, but passing a different number would be misleading to read.

A solver stopped early may have no useful bound. The default of `costBound` is 0.0, and a negative value from the solver is conceivable. Rods cost nothing or more in every generated class, so zero is always a valid bound, and `OpenGaps::add` raises anything lower to it. A plain run with a cost of 200 and no bound then reads 100.00 %, which is honest. A bound slightly above the price through rounding gives 0 instead of a negative gap, and a price of zero gives 0 without a division.

For the comparison I keep the "same price (of both proven)" column exactly as it is, including its tolerance of 1e-6, which moves into `equalPrices`. Widening that column to all instances would blur a correctness check, since two unproven prices may differ quite legitimately. Instead, the instances not proven by both, but where both have a plan, are counted in a column of their own as cheaper, same or dearer, seen from `planFromStock`.

In the example with 52.40 proven and 52.10 found by the plain model, today's table records nothing about the pair. The new one counts it as dearer. The column alone does not say whether that price was claimed as proven, so a dearer count is a reason to look at the verbose output, not a verdict. If instead both prices are 52.40 and only one is proven, the pair counts as same, where today it vanishes too.

I treat a `planFromStock` result as having a plan when its status is `RunStatus::Finished`, because an aborted result carries no patterns and its price means little. With an unlimited longest rod in the generated stock this probably never happens, but the count shows it if it does. The condition for counting an instance as proven by both stays `plainDone && result.optimal`, so the old column cannot shift through this check.

The table head needs work anyway, and it has a flaw of its own. It always prints nine column names, while a row stops after five cells when `compare` is false, so a run with `--no-plain` gives a table whose head and rows disagree. I build the head from a list of names in `printHead`, which appends the plain model's names only when it runs and derives the rule line from the same list. That gives eight columns without the plain model and sixteen with it, matching the cells that `runClass` prints.

The new cells sit directly after the times of the method they describe, because a reader takes proven share, time and gap together. The cost is that the plain model's columns move three places to the right, which matters to anyone who picks cells by position. Appending everything at the end would avoid that, but it would leave two groups of gap cells far from the figures they explain. The names of the existing columns stay the same.

If a test covers this, it should pin the cells for no unproven runs, which print a dash for both gaps and a zero count, and for a single gap, which appears as both median and maximum. With two gaps the median is the larger one, since the index is half the size; the run times in the benchmark support take their median the same way. The head should also have as many cells as a row, with and without the plain model. The generated instances and the solver calls stay as they are, so the proven counts should depend on the machine and the limit as before.

@@ -2,7 +2,10 @@
 // price, and the classic variable-sized classes (bins of several capacities, each costing its
 // capacity), and compares with a plain arc-flow model over all stock lengths solved by CBC alone.
 // Prints per class: instances proven cheapest within the time limit, median and longest time,
-// the same for the plain model, and whether the two found the same price where both proved it.
+// and of the unproven ones the median and largest gap between the plan and its lower bound, and
+// how many ended without a plan; the same for the plain model; whether the two found the same
+// price where both proved it; and on the other instances for which both have a plan, how often
+// the price was cheaper than, the same as or dearer than the plain model's.
 //
 //   build/bench/stock_list_benchmark [instances per class, default 20] [seconds, default 10]
 //                                    [--no-plain] [--verbose] [--class=PART OF A CLASS NAME]
@@ -79,6 +82,74 @@
     return job;
 }
 
+// What the plain model pays for a piece left uncut: far more than any rod.
+constexpr double kUncutPrice = 1e7;
+
+bool equalPrices(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// How far the unproven runs of a class were from a proof: for each the share of its plan's price
+// that the lower bound leaves open, in percent.
+class OpenGaps {
+  public:
+    // Books an unproven run by the price of its plan (none without a complete plan) and its bound.
+    void add(const std::optional<double>& price, double bound) {
+        if (!price) {
+            ++withoutPlan_;
+            return;
+        }
+        // No plan costs less than nothing, even when the solver has no bound yet.
+        const double open = std::max(*price - std::max(bound, 0.0), 0.0);
+        percents_.push_back(*price > 0.0 ? 100.0 * open / *price : 0.0);
+    }
+    // Three cells of the table: the median and the largest gap, and the runs without a plan.
+    std::string cells() const {
+        const std::string withoutPlan = " " + std::to_string(withoutPlan_) + " |";
+        if (percents_.empty()) return " - | - |" + withoutPlan;
+        std::vector<double> percents = percents_;
+        std::sort(percents.begin(), percents.end());
+        char gaps[64];
+        std::snprintf(gaps, sizeof(gaps), " %.2f %% | %.2f %% |", percents[percents.size() / 2],
+                      percents.back());
+        return gaps + withoutPlan;
+    }
+
+  private:
+    std::vector<double> percents_;
+    int withoutPlan_ = 0;
+};
+
+// How the prices compare with the plain model's on the instances that not both proved.
+struct UnprovenPrices {
+    int cheaper = 0, same = 0, dearer = 0;
+
+    void add(double price, double plainPrice) {
+        if (equalPrices(price, plainPrice))
+            ++same;
+        else if (price < plainPrice)
+            ++cheaper;
+        else
+            ++dearer;
+    }
+};
+
+// The head of the table: a name for each cell that runClass prints.
+void printHead(bool compare) {
+    std::vector<std::string> columns = {
+        "class", "instances",           "proven cheapest",  "median s",
+        "max s", "median gap unproven", "max gap unproven", "without plan"};
+    if (compare)
+        columns.insert(columns.end(),
+                       {"plain arc-flow proven", "median s", "max s", "median gap unproven",
+                        "max gap unproven", "without plan", "same price (of both proven)",
+                        "cheaper / same / dearer than plain (not both proven)"});
+    std::string names = "|", rule = "|";
+    for (const std::string& column : columns) {
+        names += " " + column + " |";
+        rule += "---|";
+    }
+    std::printf("%s\n%s\n", names.c_str(), rule.c_str());
+}
+
 struct InstanceClass {
     std::string name;
     std::function<Job(std::mt19937&)> generate;
@@ -88,6 +159,8 @@
               bool compare, bool verbose) {
     bench::RunTimes times, plainTimes;
     int proven = 0, plainProven = 0, samePrice = 0, bothProven = 0;
+    OpenGaps gaps, plainGaps;
+    UnprovenPrices unprovenPrices;
     bench::forEachInstance<Job>(count, instances.generate, [&](int i, const Job& job) {
         const std::unique_ptr<PieceList> pieces = bench::pieceListOf(job.pieces);
         StockPlanOptions options;
@@ -95,6 +168,10 @@
         const StockPlanResult result =
             times.time([&] { return planFromStock(*pieces, job.parameters, job.stock, options); });
         proven += result.optimal ? 1 : 0;
+        const bool planned = result.plan.status == RunStatus::Finished;
+        if (!result.optimal)
+            gaps.add(planned ? std::optional<double>(result.price) : std::nullopt,
+                     result.priceLowerBound);
         if (verbose)
             std::fprintf(stderr, "%s #%d: %d pieces, %zu rows, price %.2f, bound %.2f, %.2f s\n",
                          instances.name.c_str(), i, pieces->count(), job.stock.items.size(),
@@ -105,25 +182,38 @@
             fewest::stockInstanceOf(*pieces, job.parameters, job.stock);
         const fewest::StockArcFlowOutcome plain = plainTimes.time([&] {
             return fewest::solveStockArcFlow(
-                instance, 1e7, std::nullopt, 0,
+                instance, kUncutPrice, std::nullopt, 0,
                 fewest::Deadline(fewest::Deadline::Clock::now() + limit, nullptr), 1);
         });
-        const bool plainDone = plain.finished && plain.better && plain.better->complete();
+        const bool plainPlanned = plain.better && plain.better->complete();
+        const bool plainDone = plain.finished && plainPlanned;
         if (verbose)
             std::fprintf(
                 stderr, "  plain: %s, price %.2f, %.2f s\n", plainDone ? "proven" : "unproven",
                 plain.better ? fewest::priceOf(instance, *plain.better) : 0.0, plainTimes.last());
         plainProven += plainDone ? 1 : 0;
+        // The plain model's bound is on the cost, tie-break included, so its gap is the cost's.
+        if (!plainDone)
+            plainGaps.add(plainPlanned ? std::optional<double>(fewest::costOf(
+                                             instance, *plain.better, kUncutPrice))
+                                       : std::nullopt,
+                          plain.costBound);
+        if (!plainPlanned) return;
+        const double plainPrice = fewest::priceOf(instance, *plain.better);
         if (plainDone && result.optimal) {
             ++bothProven;
-            samePrice += std::abs(fewest::priceOf(instance, *plain.better) - result.price) < 1e-6;
+            samePrice += equalPrices(result.price, plainPrice) ? 1 : 0;
+        } else if (planned) {
+            unprovenPrices.add(result.price, plainPrice);
         }
     });
-    std::printf("| %s | %d | %.0f %% | %.2f | %.2f |", instances.name.c_str(), count,
-                100.0 * proven / count, times.median(), times.longest());
+    std::printf("| %s | %d | %.0f %% | %.2f | %.2f |%s", instances.name.c_str(), count,
+                100.0 * proven / count, times.median(), times.longest(), gaps.cells().c_str());
     if (compare)
-        std::printf(" %.0f %% | %.2f | %.2f | %d of %d |", 100.0 * plainProven / count,
-                    plainTimes.median(), plainTimes.longest(), samePrice, bothProven);
+        std::printf(" %.0f %% | %.2f | %.2f |%s %d of %d | %d / %d / %d |",
+                    100.0 * plainProven / count, plainTimes.median(), plainTimes.longest(),
+                    plainGaps.cells().c_str(), samePrice, bothProven, unprovenPrices.cheaper,
+                    unprovenPrices.same, unprovenPrices.dearer);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -160,10 +250,7 @@
         {"variable-sized 200 items 1-100, bins 60-150 (5)",
          [=](std::mt19937& r) { return variableSizedJob(r, 200, 1, five); }},
     };
-    std::printf(
-        "| class | instances | proven cheapest | median s | max s | plain arc-flow proven | "
-        "median s | max s | same price (of both proven) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    printHead(compare);
     for (const InstanceClass& instances : classes)
         if (instances.name.find(chosen) != std::string::npos)
             runClass(instances, count, limit, compare, verbose);
